The CTime tests leave room for mistakes to hide. Some out-of-range fields are tried only next to other bad fields, format flags are tried together, and equality is checked with a changed reserved value but not a changed weekday. Please add cases where one field is out of range at a time, where each format flag acts alone, and where the deciding difference sits in each calendar field. Adding seconds, formatting morning and afternoon hours, and converting from UTC should also be checked in reverse. Only the tests should change, and existing checks must stay.

CTime clamps its fields when it is built from them, and it carries when seconds are added or taken away. A test for such a class has to keep those two behaviours apart. It also has to make sure that an error in one field cannot be covered by the treatment of another. The present checks are sound, but several of them combine so many conditions that a partial fault could pass.

The normalisation table shows this most clearly. The row that starts from year 1900 has month 0, day -5, hour -1, minute -1 and second 60, and it expects minute 0 and second 59. Suppose the code clamped second 60 to 59 but also added one to the minute. The minute would go from -1 to 0, which is the expected value, so this row would still pass.

A row with a single bad field removes that cover. For 2009-03-05 07:08:60 the expected result is 07:08:59, and the same faulty code would give minute 9 instead of 8. I therefore want one row for each field below its range and one for each field above it, with the other five fields valid. The year gets the same treatment, with 1969 becoming 1970 and 2039 becoming 2038.

The loop over this table traces only `c.in.y`, so two rows with the same year would be hard to tell apart in a failure message. I could change the trace, but it is simpler to give each new row a year that no other row uses. The weekday expectations then follow from the clamped date. For example, 2001-12-05 is a Wednesday, which is 3, and 2003-03-31 is a Monday, which is 1.

The day loop adds `days * 86400 + 3723` seconds to the epoch and compares the date with the C library. For the time of day it checks only that the hour is 1, although 3723 seconds also fix the minute at 2 and the second at 3. Checking those two values costs almost nothing. The difference `t - epoch` is checked already, but taking the same number of seconds away from `t` is not.

I want that subtraction in the same loop, because it then runs for each day that the addition covers, and the result must equal the epoch again. The header also declares `zoneFreeSeconds` as the seconds since 1970 without any zone. For each `t` in the loop this must be the same number that was added, so the loop can check it directly and not only through a difference of two times.

The equality check sets `b.reserved` to 99 and then compares. The weekday is not altered there, so a comparison that included `wday` by mistake would still succeed, since both values carry the same weekday. Moving `b.wday` on by one, modulo 7, makes the two objects differ in both fields that should not count. All six comparison operators can then be checked, together with a difference of 0.

The ordering check there uses only `c`, which is `a` plus one second. That says little about which field decides. I prefer pairs that are one second apart across a field boundary, such as 07:59:59 and 08:00:00. The second and the minute both fall in that pair while the hour rises, so code that gave too much weight to the smaller fields would order it wrongly. Seven pairs cover the second, minute, hour, day, month and year, with one February end in a leap year and one in a common year.

These pairs also serve arithmetic. The later time is made by adding 1 to the earlier one, and its fields are compared with written values, so the carry is tested before the ordering is. For 2024-02-29 23:59:59 the expected result is 2024-03-01 00:00:00, while 2023-02-28 23:59:59 gives 2023-03-01 00:00:00. Taking 1 away must lead back to the earlier fields, and the two differences must be 1 and -1.

For formatting, the row `dd/MM/yyyy HH:mm` with flags 3 switches on the separator and the date order together, so it cannot show which flag does which work. I choose formats where a single flag is enough to explain the text. `yyyy/MM/dd` must give 2024-03-05 with flags 0 and 2024/03/05 with `fmtKeepSeparators`. `dd-MM-yyyy` must give 2024-03-05 with flags 0 and 05-03-2024 with `fmtDateOrderFromFormat`. I avoid a day-first format with slashes under a single flag, because its expected text would rest on a reading of how the settings mix. The present row `HH:mm:ss tt` with flags 0 gives 07:08:09, and `hh:mm:ss tt` with `fmtTwelveHourFromFormat` must give 07:08:09 AM.

Formatting and parsing should also agree with each other. A separate test can print a time, parse the text with the same format and compare the fields. In the 24-hour format this is cheap enough for all hours from 0 to 23. In the 12-hour format I use hours 1 to 11 and 13 to 23, with all three flags set so that the text follows the format completely. The two hours that would print as 12 have their own conventions, and whether the formatter follows them still has to be checked, so I do not want this test to assume it.

In the UTC test, 1709622489 is converted with the constructor and read back. `fromUtcSeconds` is a separate public way in, and it deserves the same check. I take 0, the last second of the first day, the start of the leap day in 2000, and the two values 2147483647 and 2147483648. The last two read as 2038-01-19 03:14:07 and 03:14:08, so a signed 32-bit intermediate value would show up there. As the zone is ignored in this test, `zoneFreeSeconds` must equal the UTC seconds as well.

I keep away from assertions that I cannot derive. The format string setter changes a process-wide setting and could affect other tests, and calls that set the clock depend on how the installed setter treats its tolerance, which is probably the setter's own business. Neither is needed for this purpose. No present assertion has to be removed or loosened, and the comment at the top of the file should mention the reverse checks so that their intent is clear.

@@ -5,7 +5,8 @@
  * for every day of the range. Other tests cover comparison, formatting and parsing under flags,
  * tick counters that must not go back, setting the clock through a replaceable setter with a
  * tolerance, and UTC conversion. The clock setter is process-wide, so the test that replaces it
- * restores it before ending.
+ * restores it before ending. Seconds that were added are taken away again, formatted text is
+ * parsed back and UTC seconds are converted both ways, so a fault in one direction is noticed.
  */
 #include "Infra3/Error.h"
 #include "Infra3/Time.h"
@@ -59,6 +60,20 @@
         {{1900, 0, -5, -1, -1, 60}, {1970, 1, 1, 0, 0, 59}, 4},
         {{2000, 4, 31, 12, 60, 30}, {2000, 4, 30, 12, 59, 30}, 0},
         {{2100, 2, 29, 0, 0, 0}, {2038, 2, 28, 0, 0, 0}, 0},
+        // From here on a single field is out of range in each row, so a carry into its neighbour
+        // cannot be hidden by clamping the neighbour too. Each row has its own year for the trace.
+        {{1969, 3, 5, 7, 8, 9}, {1970, 3, 5, 7, 8, 9}, 4},
+        {{2039, 3, 5, 7, 8, 9}, {2038, 3, 5, 7, 8, 9}, 5},
+        {{2011, 0, 5, 7, 8, 9}, {2011, 1, 5, 7, 8, 9}, 3},
+        {{2001, 13, 5, 7, 8, 9}, {2001, 12, 5, 7, 8, 9}, 3},
+        {{2013, 3, 0, 7, 8, 9}, {2013, 3, 1, 7, 8, 9}, 5},
+        {{2003, 3, 32, 7, 8, 9}, {2003, 3, 31, 7, 8, 9}, 1},
+        {{2015, 3, 5, -1, 8, 9}, {2015, 3, 5, 0, 8, 9}, 4},
+        {{2005, 3, 5, 24, 8, 9}, {2005, 3, 5, 23, 8, 9}, 6},
+        {{2017, 3, 5, 7, -1, 9}, {2017, 3, 5, 7, 0, 9}, 0},
+        {{2007, 3, 5, 7, 60, 9}, {2007, 3, 5, 7, 59, 9}, 1},
+        {{2019, 3, 5, 7, 8, -1}, {2019, 3, 5, 7, 8, 0}, 2},
+        {{2009, 3, 5, 7, 8, 60}, {2009, 3, 5, 7, 8, 59}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.y);
@@ -85,7 +100,13 @@
         ASSERT_EQ(ref.tm_mday, t.day) << days;
         ASSERT_EQ(ref.tm_wday, t.wday) << days;
         ASSERT_EQ(1, t.hour);
+        ASSERT_EQ(2, t.minute);
+        ASSERT_EQ(3, t.second);
         ASSERT_EQ(days * 86400 + 3723, t - epoch);
+        ASSERT_EQ(days * 86400 + 3723, t.zoneFreeSeconds());
+        // Taking the same seconds away again must lead back to the epoch.
+        CTime back = t - (days * 86400 + 3723);
+        ASSERT_TRUE(back == epoch) << days;
     }
 }
 
@@ -96,6 +117,13 @@
     b.reserved = 99;
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a <= b && a >= b);
+    // Now the weekday differs as well, while the six calendar fields are still the same.
+    b.wday = (b.wday + 1) % 7;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a <= b && a >= b);
+    EXPECT_FALSE(a < b || a > b);
+    EXPECT_EQ(0, a - b);
     CTime c = a + 1;
     EXPECT_TRUE(a < c && c > a && a != c);
     // Subtracting two CTimes gives seconds, and across a year boundary the difference is 1.
@@ -108,6 +136,42 @@
     EXPECT_EQ(4, a.day);
 }
 
+TEST(Time, OneSecondStepsCarryAndOrderInEveryField)
+{
+    // The two times of a pair are one second apart. From the second pair on, the smaller fields
+    // fall back to their lowest value while a larger field rises, so the larger one must decide
+    // the order.
+    struct Case
+    {
+        Fields earlier;
+        Fields later;
+    } cases[] = {
+        {{2024, 3, 5, 7, 8, 9}, {2024, 3, 5, 7, 8, 10}},
+        {{2024, 3, 5, 7, 8, 59}, {2024, 3, 5, 7, 9, 0}},
+        {{2024, 3, 5, 7, 59, 59}, {2024, 3, 5, 8, 0, 0}},
+        {{2024, 3, 5, 23, 59, 59}, {2024, 3, 6, 0, 0, 0}},
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+        {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Fields& e = c.earlier;
+        const CTime earlier(e.y, e.mo, e.d, e.h, e.mi, e.s);
+        const CTime later = earlier + 1;
+        char buf[64];
+        earlier.format(buf);
+        SCOPED_TRACE(buf);
+        expectFields(later, c.later);
+        expectFields(later - 1, c.earlier);
+        EXPECT_EQ(1, later - earlier);
+        EXPECT_EQ(-1, earlier - later);
+        EXPECT_TRUE(earlier < later && earlier <= later && earlier != later);
+        EXPECT_TRUE(later > earlier && later >= earlier && later != earlier);
+        EXPECT_FALSE(earlier > later || earlier >= later || earlier == later);
+        EXPECT_FALSE(later < earlier || later <= earlier || later == earlier);
+    }
+}
+
 TEST(Time, FormatUnderLibrarySettings)
 {
     const CTime t(2024, 3, 5, 7, 8, 9);
@@ -125,6 +189,12 @@
         {"dd.MM.yyyy", 0, "2024-03-05"},
         {"dd/MM/yyyy HH:mm", 3, "05/03/2024 07:08"},
         {"HH:mm:ss tt", 0, "07:08:09"},
+        // Each flag on its own, with a format in which only that flag makes a difference.
+        {"yyyy/MM/dd", 0, "2024-03-05"},
+        {"yyyy/MM/dd", CTime::fmtKeepSeparators, "2024/03/05"},
+        {"dd-MM-yyyy", 0, "2024-03-05"},
+        {"dd-MM-yyyy", CTime::fmtDateOrderFromFormat, "05-03-2024"},
+        {"hh:mm:ss tt", CTime::fmtTwelveHourFromFormat, "07:08:09 AM"},
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -167,6 +237,36 @@
     EXPECT_EQ(1u, log.count("CTime parser input information is not enough."));
     EXPECT_EQ(1u, log.count("CTime parser input hour format is not accord with real value format."));
     EXPECT_EQ(1u, log.count("12 hours time point is unclear."));
+}
+
+TEST(Time, FormattedTextParsesBack)
+{
+    const char* const fullDay = "yyyy-MM-dd HH:mm:ss";
+    for (int hour = 0; hour < 24; ++hour) {
+        char buf[64];
+        CTime(2024, 3, 5, hour, 8, 9).format(buf, fullDay);
+        SCOPED_TRACE(buf);
+        CTime back;
+        EXPECT_TRUE(back.parse(buf, fullDay));
+        expectFields(back, {2024, 3, 5, hour, 8, 9});
+    }
+
+    // With all flags set the text follows the format completely. Hours 1 to 11 and 13 to 23 print
+    // the same numbers, so only tt tells the two halves of the day apart.
+    const char* const halfDay = "dd/MM/yyyy hh:mm:ss tt";
+    const int flags =
+        CTime::fmtKeepSeparators | CTime::fmtDateOrderFromFormat | CTime::fmtTwelveHourFromFormat;
+    for (int start : {0, 12}) {
+        for (int i = 1; i < 12; ++i) {
+            const int hour = start + i;
+            char buf[64];
+            CTime(2024, 3, 5, hour, 8, 9).format(buf, halfDay, flags);
+            SCOPED_TRACE(buf);
+            CTime back;
+            EXPECT_TRUE(back.parse(buf, halfDay));
+            expectFields(back, {2024, 3, 5, hour, 8, 9});
+        }
+    }
 }
 
 TEST(Time, TickCountsNeverGoBackAcrossThreads)
@@ -247,6 +347,28 @@
     CTime t(static_cast<uint64_t>(1709622489));
     expectFields(t, {2024, 3, 5, 7, 8, 9});
     EXPECT_EQ(1709622489u, t.toUtcSeconds());
+    // fromUtcSeconds must agree with the constructor and lead back to the same seconds. The last
+    // two values lie on either side of the signed 32-bit limit.
+    struct Case
+    {
+        uint64_t seconds;
+        Fields fields;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {86399, {1970, 1, 1, 23, 59, 59}},
+        {951782400, {2000, 2, 29, 0, 0, 0}},
+        {2147483647, {2038, 1, 19, 3, 14, 7}},
+        {2147483648, {2038, 1, 19, 3, 14, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        CTime u;
+        u.fromUtcSeconds(c.seconds);
+        expectFields(u, c.fields);
+        EXPECT_TRUE(u == CTime(c.seconds));
+        EXPECT_EQ(c.seconds, u.toUtcSeconds());
+        EXPECT_EQ(static_cast<int64_t>(c.seconds), u.zoneFreeSeconds());
+    }
     uint64_t now = CTime::currentUtcSeconds();
     // Seconds and milliseconds are read one after the other, so up to 2 s of difference is
     // allowed.
